Several folder and content tests pass even when the model delivers wrong data. The folder spread over two extents compares names but not the inode that each entry leads to. The empty and short folder cases look at a count and not at the names or the stated defect. The invalid stamp cases accept any nonzero date and do not cover two bad stamps together. The content test ignores the bytes already in the stream. These tests should pin the actual values, so that a wrong inode, name, date or overwritten byte fails and the failing stamp case is identified.

These tests have a common fault: they run the right scenario and then check something weaker than what it produces. A reader that mixes up inodes, takes a date from the wrong stamp or overwrites the caller's buffer can still pass. The model does not need to change. What needs mending is the checks, and in three places the input as well, because stronger checks on the present input would still miss some mistakes.

In the folder that continues from zone 0x213 of the main part into zone 5 of sub-partition 1, the records name zones counting up from 0x300, and all of them name sub-partition 0. After mounting, the test compares the list of names and LidaInteira. The zone numbers are distinct, but nothing reads them back. If the reader paired a name with the inode of the record before it, the names would still match and the test would pass.

Comparing Inode alone would leave half of the address unchecked. Comparing Sub against 0 throughout says little either, because 0 is also the value a new TEntrada starts with. I therefore let the records alternate between sub-partitions 0 and 1. Sub-partition 1 already exists on this disk, since the second extent lies there, so such a record names a valid part and the folder should still count as read whole.

For example, the record with index 1 is written today with zone 0x301 and sub-partition 0. An entry that came back with inode 0x300 would go unnoticed. With the alternation, the same record names zone 0x301 of sub-partition 1, and the entry at position 3 has to carry exactly that pair. The first two entries are the folder's own "." and "..", so the comparison starts at position 2 and derives both expected values from the position.

The inodes behind these records are never laid on the disk, neither today nor with the alternation. I rely on the entry keeping the zone and sub-partition of its record whatever the inode holds. That is probably safe, because a folder is rewritten from its entries, and an address taken from a blank inode would lose the file. For the same reason I do not check kinds or sizes here.

The empty and short folder cases compute the expected number of entries from the row itself: 2 when numSegmentos is at least 2 and tamanho is above 0, otherwise 0. This repeats a guess at the reader's rule inside the check, and it says nothing about which entries arrive. In the row with 500 segments, two entries with garbage names would satisfy it. I prefer to state the expected names in each row, so that the 500 row asks for "." and ".." and the other three rows ask for an empty list.

The count stays, now taken from the size of the expected list, so NumeroEntradas is still exercised. I also check that Defeito is empty exactly when the folder is read whole. The model's header says that a folder not read whole has its reason in Defeito, and the two rows with size 512 and no data extent are cases where that reason matters. Today an empty reason there would pass.

The stamp cases have the weakest check. They reduce each date to whether it differs from 0 and use the same stamp, bom, for Data1 and Data2 in the valid row. If the reader filled both dates from Data1, that row would pass, and so would a creation date of 1 in the row whose Data1 is invalid. Comparing values without changing the stamps would catch the second mistake but not the first, so the two good stamps have to differ.

I use noon on 29 February 2020 for the modification stamp and keep 9 July 2004 at 08:01:57 for the creation stamp. As date-times these are 43890.5 and 38177 plus 28917 of 86400 seconds. I write these numbers out instead of calling DataHoraOuZero for the expected values, because a conversion that went wrong inside the model would then agree with itself. In the valid row, creation must be about 38177.33 and modification 43890.5, so an exchange of the two stamps fails on both lines.

The comment in that test states that an invalid creation stamp costs both dates, while an invalid modification stamp costs only its own. The rows cover each fault alone but not both together. I add that row with two zeros expected, which follows directly from the rule for the creation stamp. The loop also has no trace, so a failure today does not say which row it belongs to. Each row therefore gets a name that goes into SCOPED_TRACE, in the same way as the folder cases do.

In the content test the stream starts as {9, 9}, and the comment explains this by saying that LerConteudo appends. The checks then cover the total size and the bytes from position 2 on. A version that kept the length but cleared or overwrote the first two bytes would pass, although that is exactly what the starting bytes are there to reveal. With the 20000-byte entry and three zones, the size of 20002 and the data would both be right while the prefix was lost.

I start the stream with 9 and 5 and check both positions after the size assertion, so the indexing is safe. Two different values also show an exchange of the two, which equal ones cannot. The comparison of the data remains as it is. All the expectations rest on behaviour that the model's header or the existing checks already state, so the tests should pass with the present model and fail only when one of these values is really wrong.

@@ -414,7 +414,10 @@
         // rest of the sector. No record then crosses a sector boundary, and the data ends exactly
         // at the total.
         if (resto < len + ComprimentoRegistro(nome.size())) len = resto;
-        AnexarRegistro(dados, 0x300 + static_cast<uint32_t>(i), 0, nome, len, TIPO_DENTRY_ARQUIVO);
+        // The zones count up and the sub-partitions alternate, so an entry that took either from
+        // a neighbouring record shows below.
+        AnexarRegistro(dados, 0x300 + static_cast<uint32_t>(i), static_cast<uint8_t>(i % 2), nome, len,
+                       TIPO_DENTRY_ARQUIVO);
         esperados.push_back(nome);
     }
     ASSERT_EQ(dados.size(), total);
@@ -423,6 +426,14 @@
     d.Raiz(dados, {BlockInfo(0x213, 0, 1), BlockInfo(5, 1, 1)});
     d.p->Montar();
     EXPECT_EQ(d.Nomes(*d.p->Raiz), esperados);
+    // Behind "." and "..", entry k comes from the record with index k - 2 and must lead to the
+    // inode that this record names.
+    const auto& entradas = d.p->Raiz->Entradas;
+    for (size_t k = 2; k < entradas.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entradas[k]->Inode, 0x300 + (k - 2));
+        EXPECT_EQ(entradas[k]->Sub, (k - 2) % 2);
+    }
     EXPECT_TRUE(d.p->Raiz->LidaInteira) << d.p->Raiz->Defeito;
 }
 
@@ -431,15 +442,17 @@
         const char* nome;
         int64_t tamanho;
         uint32_t numSegmentos;
+        Nomes esperados;
+        // It must agree with Defeito being empty.
         bool inteira;
     };
     // The segment count includes the inode's own zone, so 1 means that there is no data. A size of
     // 0 is a whole, empty folder, whereas a size without data is a defect.
     const TCaso casos[] = {
-        {"size 0", 0, 2, true},
-        {"no data extent", 512, 1, false},
-        {"no extent at all", 512, 0, false},
-        {"more extents than the table holds", 512, 500, true},
+        {"size 0", 0, 2, {}, true},
+        {"no data extent", 512, 1, {}, false},
+        {"no extent at all", 512, 0, {}, false},
+        {"more extents than the table holds", 512, 500, {".", ".."}, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -451,8 +464,11 @@
         i.NumSegmentos = c.numSegmentos;
         d.EscreverInode(i);
         d.p->Montar();
-        EXPECT_EQ(d.p->Raiz->NumeroEntradas(), c.numSegmentos >= 2 && c.tamanho > 0 ? 2 : 0);
-        EXPECT_EQ(d.p->Raiz->LidaInteira, c.inteira);
+        EXPECT_EQ(d.p->Raiz->NumeroEntradas(), static_cast<int32_t>(c.esperados.size()));
+        EXPECT_EQ(d.Nomes(*d.p->Raiz), c.esperados);
+        EXPECT_EQ(d.p->Raiz->LidaInteira, c.inteira) << d.p->Raiz->Defeito;
+        // A folder that was not read whole has to say why.
+        EXPECT_EQ(d.p->Raiz->Defeito.empty(), c.inteira);
     }
 }
 
@@ -481,18 +497,30 @@
 
 TEST(LerPasta, InvalidStampsLeaveDatesAtZero) {
     struct TCaso {
+        const char* nome;
         TPS2_Time data1, data2;
-        bool criacao, modificacao;
-    };
-    const TPS2_Time bom = Carimbo(2004, 7, 9, 8, 1, 57);
+        TDateTime criacao, modificacao;
+    };
+    // The good stamps differ from each other, so a date taken from the wrong one shows. Their
+    // date-times are written as numbers, to keep the model's own conversion out of the
+    // expected values.
+    const TPS2_Time bomModificacao = Carimbo(2020, 2, 29, 12, 0, 0);
+    const TPS2_Time bomCriacao = Carimbo(2004, 7, 9, 8, 1, 57);
+    const TDateTime modificacao = 43890.5;
+    const TDateTime criacao = 38177 + (8 * 3600 + 60 + 57) / 86400.0;
+    // Month 13 and second 60 do not exist.
+    const TPS2_Time mesInvalido = Carimbo(2004, 13, 9, 8, 1, 57);
+    const TPS2_Time segundoInvalido = Carimbo(2004, 7, 9, 8, 1, 60);
     // An invalid creation stamp, Data2, leaves both dates at zero, even though Data1 is good. An
     // invalid modification stamp, Data1, costs just its own date.
     const TCaso casos[] = {
-        {bom, Carimbo(2004, 13, 9, 8, 1, 57), false, false},
-        {Carimbo(2004, 7, 9, 8, 1, 60), bom, true, false},
-        {bom, bom, true, true},
-    };
-    for (const auto& c : casos) {
+        {"invalid creation stamp", bomModificacao, mesInvalido, 0, 0},
+        {"invalid modification stamp", segundoInvalido, bomCriacao, criacao, 0},
+        {"both stamps invalid", segundoInvalido, mesInvalido, 0, 0},
+        {"both stamps valid", bomModificacao, bomCriacao, criacao, modificacao},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         TDiscoMontado d;
         std::vector<uint8_t> dados = PontoEPontoPonto();
         AnexarRegistro(dados, 0x300, 0, "f", 512 - dados.size(), TIPO_DENTRY_ARQUIVO);
@@ -505,8 +533,8 @@
         const TEntrada& e = *d.p->Raiz->Entrada(2);
         EXPECT_EQ(e.Arquivo, 1);
         EXPECT_EQ(e.Tamanho, 5);
-        EXPECT_EQ(e.DataCriacao != 0, c.criacao);
-        EXPECT_EQ(e.DataModificacao != 0, c.modificacao);
+        EXPECT_DOUBLE_EQ(e.DataCriacao, c.criacao);
+        EXPECT_DOUBLE_EQ(e.DataModificacao, c.modificacao);
     }
 }
 
@@ -657,11 +685,13 @@
         d.EscreverInode(TDiscoMontado::NovoInode(0, 0x300, true, 20000, {BlockInfo(0x301, 0, c.zonas)}));
         TEntrada e(d.p);
         e.Inode = 0x300;
-        // Starts with two bytes already in it, because LerConteudo appends. The comparison below
-        // therefore begins at position 2.
-        std::vector<uint8_t> stream = {9, 9};
+        // Starts with two bytes already in it, because LerConteudo appends. Both must still be
+        // there afterwards, in their order, and the entry's data begin at position 2.
+        std::vector<uint8_t> stream = {9, 5};
         EXPECT_EQ(e.LerConteudo(stream), c.inteiro);
         ASSERT_EQ(stream.size(), 2 + c.esperado);
+        EXPECT_EQ(stream[0], 9);
+        EXPECT_EQ(stream[1], 5);
         EXPECT_TRUE(std::equal(stream.begin() + 2, stream.end(), bytes.begin()));
     }
 }
